The UTF-8 decoding behind the /uninstall argument check accepts byte sequences that are not valid UTF-8. It decodes overlong spellings to the character they imitate, accepts lead bytes of 0xF8 and above as if they started a four-byte sequence, and returns surrogates and values above U+10FFFF as ordinary code points. An argument whose last letter is an overlong "l" therefore counts as /uninstall, although the decoder's own comment says that malformed bytes come back as U+FFFD. Such sequences should be treated as malformed and should not match. Well-formed arguments must keep the answers they get today.

The comment on nextCodePoint promises that malformed bytes come back as U+FFFD, which folds to nothing the caller compares with. The code keeps that promise for a stray continuation byte, for a sequence that is cut short and for a missing continuation byte. It does not keep it for sequences that have the right shape but are still not UTF-8. Nothing looks at the finished value of cp before it is returned, so whatever the bits add up to is passed on.

There are two causes. The first is the classification of the lead byte: the expression for more treats every byte from 0xC0 up as a valid start, and every byte from 0xF0 up as the start of a four-byte sequence. UTF-8 has no use for 0xC0 and 0xC1, because a two-byte sequence with either of them can only spell an ASCII character, and it has no use for 0xF5 to 0xFF either. The second cause is that the plain return of cp accepts values that are too small for their length, values in the surrogate range and values above U+10FFFF.

A concrete input shows the effect. Take "/uninstal" followed by the bytes 0xC1 0xAC. Today 0xC1 gives more equal to 1, the mask 0x3F >> 1 is 0x1F, and cp starts as 1. The continuation byte contributes 0x2C, so cp becomes 0x6C, which is "l". isUninstallArg is documented to be true when the argument equals "/uninstall" under simple case folding, and these bytes do not spell that word, yet the decoder hands over exactly its last letter. With the new rule 0xC1 announces no sequence at all, more is -1, and the result is U+FFFD, which does not match "l".

The longer forms fail in the same way. 0xE0 0x81 0xAC gives more equal to 2 and also adds up to 0x6C today. The lead byte 0xE0 is legitimate, so the lead alone cannot reject it, and the finished value has to be checked: 0x6C is below 0x800, the smallest code point that needs three bytes. The sequence 0xF8 0x80 0x81 0xAC decodes to "l" today as well, because the mask for more equal to 3 is 0x07 and drops the bit that distinguishes 0xF8 from 0xF0. This one is rejected at the lead byte.

I therefore split the check in two, along the two causes. continuationBytes answers how many bytes follow a non-ASCII lead byte, or -1 when no sequence can start with it. isWellFormed looks at the assembled code point together with the number of continuation bytes. It needs a lower bound of 0x800 and a surrogate exclusion for two continuation bytes, and the range 0x10000 to 0x10FFFF for three. For one continuation byte there is nothing left to check, because a lead of 0xC2 or more always yields at least 0x80.

An alternative is to restrict the range of the second byte according to the lead byte, as the Unicode tables do. That would find the error one or two bytes earlier, but it needs special cases for 0xE0, 0xED, 0xF0 and 0xF4 inside the loop, and they are harder to read than a few comparisons on the result. Another alternative is to check only the finished value and leave the lead byte alone. That would not be enough: 0xF8 loses its extra bit in the mask, so 0xF8 0x90 0x80 0x80 would arrive as 0x10000 and look like a proper four-byte character.

How far i advances changes slightly for rejected lead bytes. After 0xC1 only that byte is consumed, so the following 0xAC is read as a stray continuation byte and gives a second U+FFFD, where today the pair gives one code point. For a comparison against an ASCII word this should not matter, since the first U+FFFD already fails to match. A sequence rejected by isWellFormed is consumed whole, exactly as it is now.

Well-formed input keeps its result. ASCII returns before any of this. The long s, which the header names as folding to "s", is 0xC5 0xBF: the lead is in the two-byte range, cp is 0x17F, and it is returned as before. The Kelvin sign is 0xE2 0x84 0xAA, which gives 0x212A, above 0x800 and outside the surrogates, so it passes too.

The setup program passes kurulum::utf8(argv[i]) to isUninstallArg, and that conversion probably produces only well-formed text, so I do not expect everyday behaviour to change. The rule is nevertheless a pure function that takes arbitrary bytes, its documented contract is equality, and the decoder's comment already claims the stricter behaviour. I keep that comment and extend it to name overlong forms, surrogates and values past U+10FFFF, so the promise is explicit.

A test should pin both sides. The existing table of arguments and expected answers for isUninstallArg is the natural place for it. It should expect false for the word with its last letter spelled as 0xC1 0xAC, 0xE0 0x81 0xAC, 0xF0 0x80 0x81 0xAC and 0xF8 0x80 0x81 0xAC. An overlong long s, 0xE0 0x85 0xBF, is worth a case too, because it reaches "s" only through folding. Next to them the properly encoded long s should still give true. Surrogates and values above U+10FFFF cannot equal any letter of the word either way, so for them the test can only confirm a false answer that already holds.

@@ -8,18 +8,42 @@
 
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
+// Number of continuation bytes that the non-ASCII lead byte `c` announces, or
+// -1 when no well-formed sequence starts with it: 0x80-0xBF only continue a
+// sequence, 0xC0 and 0xC1 could only spell ASCII in two bytes, and 0xF5 and
+// above are not used by UTF-8.
+int continuationBytes(unsigned char c) {
+  if (c < 0xC2) return -1;
+  if (c < 0xE0) return 1;
+  if (c < 0xF0) return 2;
+  if (c < 0xF5) return 3;
+  return -1;
+}
+
+// True when `cp` may be spelled with `more` continuation bytes: it needs that
+// many, is no surrogate and does not exceed U+10FFFF. With one continuation
+// byte the lead byte has already settled this.
+bool isWellFormed(char32_t cp, int more) {
+  if (more == 2) return cp >= 0x800 && (cp < 0xD800 || cp > 0xDFFF);
+  if (more == 3) return cp >= 0x10000 && cp <= 0x10FFFF;
+  return true;
+}
+
 // Decodes one UTF-8 sequence at `s[i]`, advancing `i`; malformed bytes come
-// back as U+FFFD, which folds to nothing the caller compares with.
+// back as U+FFFD, which folds to nothing the caller compares with. Overlong
+// forms, surrogates and values past U+10FFFF count as malformed, so a letter
+// matches only in its proper encoding.
 char32_t nextCodePoint(std::string_view s, size_t& i) {
   unsigned char c = s[i++];
   if (c < 0x80) return c;
-  int more = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : -1;
+  int more = continuationBytes(c);
   if (more < 0) return 0xFFFD;
   char32_t cp = c & (0x3F >> more);
   for (int k = 0; k < more; k++) {
     if (i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 0xFFFD;
     cp = cp << 6 | (static_cast<unsigned char>(s[i++]) & 0x3F);
   }
+  if (!isWellFormed(cp, more)) return 0xFFFD;
   return cp;
 }
 
